The runner's tests leave some of its behaviour for live children unchecked. A timed-out child's group could survive until its background process ends by itself and the test would still pass, and the signal test may signal the child before it has printed anything. Please check that the kill after a timeout is prompt, and that the signal reaches a child already asleep. Also cover feeding a child from a descriptor the test holds, starting without standard input or output, waiting for a signal handler, and killing the group when a child is abandoned. Other tests depend on these promises.

The runner promises more about a live child than these tests pin down. Its interface lets a test hand over a descriptor as standard input or output, start a child without some standard descriptors, wait until the child sleeps or catches a signal, and drop a `Process` without waiting for it. Tests of the command line client probably lean on these promises, and a fault there would look like a fault in the client. I want each of them checked here, with a small script whose outcome depends on that one property.

The timeout test has a gap between its comment and its checks. The comment says that killing only the shell would leave the output stream open for up to 30 seconds, because the background `sleep 30` inherits it. The checks, however, look at `timedOut`, at the signal and at the text `started`, and none of them looks at time. A runner that killed only the shell and then waited for the end of the output would eventually return the same three values.

With a limit of 200 ms, such a faulty runner would come back after roughly 30,000 ms with `timedOut` true, `SIGKILL` and `started`, and the present test would accept that. If I take the time before the options are built and compare it after `run()` returns, the same runner exceeds a bound of 15,000 ms and fails. A correct runner needs little more than the 200 ms. I measure with `steady_clock` in the test because `RunResult::elapsed` covers only the time until the child ends, whereas the symptom is a stream that stays open after the child is gone.

The signal test has a different weakness. It starts `printf ready; exec sleep 30` and sends `SIGINT` at once, so the signal may arrive before the shell has printed anything. The result is `SIGINT` in either case, which means the test may say nothing about a child that has settled down. In the early case `result.out` is empty, and no check notices. Waiting with `waitUntilSleeping` first puts the child past its `printf`, and then `ready` can be expected exactly.

That step assumes the shell does not count as sleeping before it reaches `sleep`. The script gives it nothing to wait for: `printf` writes five bytes into an empty pipe, and only the `sleep` that takes over the process blocks for long. I considered a fixed pause instead, but that would guess at the speed of the machine, while the runner already offers a wait for exactly this condition.

For a supplied standard input I need a pipe that stays under the test's control. The script is `exec cat`, so `cat` is the very process that the runner watches. While the pipe is empty and its write end is open, `cat` can only block in its read, so `waitUntilSleeping` has to succeed. Then the test writes `late` and closes the write end, and the run should end with status 0, `late` on standard output and nothing on standard error. Setting `options.input` could not replace this, because the runner supplies those bytes itself and the child never has to wait for the test.

Both ends of that pipe must close on exec. If the child kept a stray copy of the write end, `cat` would never see the end of its input, and the test would run into the time limit for a reason unrelated to the runner. `pipe2` with `O_CLOEXEC` sets this without a gap between creating the pipe and marking it. A small type that owns the two descriptors also closes them when a check fails early, and it reports a failed `pipe2` as `std::system_error`, which is how the runner reports a failed start.

For the missing descriptors I follow the pattern that the `/dev/full` case uses, where exit code 7 proves that a write failed. With descriptor 0 closed, `cat || exit 7` has to end with 7, whereas the usual `/dev/null` would let `cat` succeed and give 0. With descriptor 1 closed, `printf x || exit 7` gives 7, whereas an ordinary pipe would give 0. I compare only the exit codes, since the wording of the complaints on standard error belongs to the shell and to `cat`.

For `waitUntilCatching` the script sets a trap on `USR1` that prints `caught` and exits with 5, and then loops. If the signal came before the trap, it would end the shell, and the result would carry a signal instead of an exit code. After a successful wait the outcome must be status 5 with `caught`. I choose `SIGUSR1` over `SIGINT` because some shells install handlers of their own for `SIGINT`, which could satisfy the wait too early. The loop body is the shell's own `:`, so no second process is there to receive the signal or to delay the trap.

The negative answer matters as well, because a wait that always returned true would pass that first half whenever the trap happened to be quick. A plain `sleep` leaves `SIGUSR1` at its default action, so a wait of 200 ms on it has to return false. That child is then simply dropped, and the destructor ends it.

The destructor deserves a direct check of its own. I hand the write end of a pipe to `sleep 30 & printf started; wait`, close the test's copy, and read the seven bytes of `started`, which proves that the background `sleep` has already been forked. After the `Process` goes out of scope, the next read must return 0, and that can only happen when neither the shell nor the `sleep` holds the stream any more. Asking whether the child's pid still exists would be weaker, since it says nothing about the rest of the group.

That read would also return 0 if only the shell were killed, but only once the `sleep` had finished, so this test needs the same time bound. One constant of 15 seconds serves the two elapsed-time checks and the waits that should succeed. It is half of what the sleeping scripts take and still generous on a loaded machine. The successful waits return as soon as their condition holds, so the only deliberate delay that the new tests add is the 200 ms of the negative case.

@@ -6,9 +6,15 @@
  */
 #include "support/process.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "support/expect.hpp"
 #include "support/temp_files.hpp"
@@ -17,6 +23,32 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Ample for a slow machine, yet well below the 30 seconds that the sleeping scripts take.
+constexpr milliseconds kPatience{15'000};
+
+// Both ends close on exec, so a child holds only the end that it is given as a standard stream.
+struct Pipe {
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    ::close(fds[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void closeWriteEnd() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+
+  int fds[2] = {-1, -1};  // the read end, the write end
+};
 
 TEST(Process, SeparatesOutputsAndReportsExitStatus) {
   const RunResult result = run(shellOptions("printf 'out\\tput \\n'; printf 'err\\n' >&2; exit 3"));
@@ -48,12 +80,14 @@
 TEST(Process, KillsTheChildAndItsGroupAfterTheTimeLimit) {
   // The background sleep inherits the output stream, so killing only the shell would leave that
   // stream open for up to 30 seconds.
+  const auto start = steady_clock::now();
   RunOptions options = shellOptions("sleep 30 & printf started; wait");
   options.timeout = milliseconds(200);
   // With this off, the timeout shows only in the result; with it on, as below, run() also adds a
   // test failure.
   options.failOnTimeout = false;
   const RunResult result = run(options);
+  EXPECT_LT(steady_clock::now() - start, kPatience);
   EXPECT_TRUE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.out, "started");
@@ -69,6 +103,18 @@
   expectOutcome(run(options), 0, "line one\nline two|", "");
   // Without input the child reads an empty standard input rather than the test's own.
   expectOutcome(run(shellOptions("cat")), 0, "", "");
+}
+
+TEST(Process, ReadsFromADescriptorThatTheTestKeepsOpen) {
+  Pipe input;
+  RunOptions options = shellOptions("exec cat");
+  options.stdinFd = input.fds[0];
+  Process child = Process::start(options);
+  // The pipe is empty but still has a writer, so cat can only block in its read.
+  EXPECT_TRUE(child.waitUntilSleeping(kPatience));
+  EXPECT_EQ(::write(input.fds[1], "late", 4), 4);
+  input.closeWriteEnd();
+  expectOutcome(child.wait(), 0, "late", "");
 }
 
 TEST(Process, CollectsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -111,14 +157,57 @@
   EXPECT_EQ(run(options).exitCode, 7);
 }
 
+TEST(Process, StartsWithoutAClosedDescriptor) {
+  // With /dev/null as standard input, cat would succeed and the exit code would be 0.
+  RunOptions options = shellOptions("cat || exit 7");
+  options.closed = {0};
+  EXPECT_EQ(run(options).exitCode, 7);
+
+  options = shellOptions("printf x || exit 7");
+  options.closed = {1};
+  EXPECT_EQ(run(options).exitCode, 7);
+}
+
 TEST(Process, TakesASignalWhileRunning) {
   // With exec, sleep takes over the shell's process, so the signal ends the very process that
   // wait() reports on.
   Process child = Process::start(shellOptions("printf ready; exec sleep 30"));
+  // Once the child sleeps it is past printf, so the signal cannot come too early.
+  EXPECT_TRUE(child.waitUntilSleeping(kPatience));
   child.signal(SIGINT);
   const RunResult result = child.wait();
   EXPECT_EQ(result.signal, SIGINT);
+  EXPECT_EQ(result.out, "ready");
   child.signal(SIGINT);  // after the end: nothing happens
+}
+
+TEST(Process, WaitsUntilTheChildCatchesASignal) {
+  // A signal that came before the trap would end the shell instead of running the handler.
+  const std::string script = "trap 'printf caught; exit 5' USR1; while :; do :; done";
+  Process child = Process::start(shellOptions(script));
+  ASSERT_TRUE(child.waitUntilCatching(SIGUSR1, kPatience));
+  child.signal(SIGUSR1);
+  expectOutcome(child.wait(), 5, "caught", "");
+
+  // sleep leaves this signal at its default action, so the wait can only run out.
+  const Process uncaught = Process::start(shellOptions("exec sleep 30"));
+  EXPECT_FALSE(uncaught.waitUntilCatching(SIGUSR1, milliseconds(200)));
+}
+
+TEST(Process, KillsTheGroupOfAnAbandonedChild) {
+  const auto start = steady_clock::now();
+  Pipe output;
+  char buffer[16];
+  RunOptions options = shellOptions("sleep 30 & printf started; wait");
+  options.stdoutFd = output.fds[1];
+  {
+    const Process child = Process::start(options);
+    output.closeWriteEnd();
+    EXPECT_EQ(::read(output.fds[0], buffer, sizeof(buffer)), 7);  // "started"
+  }
+  // The stream ends only when neither the shell nor its background sleep holds it any more.
+  EXPECT_EQ(::read(output.fds[0], buffer, sizeof(buffer)), 0);
+  EXPECT_LT(steady_clock::now() - start, kPatience);
 }
 
 TEST(Process, FailsClearlyWhenTheProgramIsMissing) {
